The board view mixes the question of when a piece appears with how that piece is made. Whether a line is vertical or horizontal is worked out separately for drawn and highlight lines, for the hover line and for touch areas, each time with its own inline sizes and offsets. The names of the line images are also put together in several places. Please have each direction's measurements stated together, once, and keep the making of dots, lines, touch areas and boxes apart from the view's own flow. The pieces must keep their images, sizes, positions, stacking order and touch behaviour.

The view puts several kinds of piece on the board: dots, touch areas, drawn lines, the computer's highlight, the hover line and captured boxes. Today only drawn lines and the highlight share a helper, `AddSegmentImage`. The constructor builds the dots and touch areas inline, `Refresh` builds the box image inline, and `OnMoveHovered` builds the hover line inline. As a result, the functions that decide when something appears are also full of sizes and offsets.

The clearest symptom is the direction of a line. `AddSegmentImage`, the constructor's loop over the moves and `OnMoveHovered` each compute a local `vertical` and then choose numbers with conditional expressions. In the hover code that choice is made five times in two statements: once for the path, twice for the size and twice for the position. To learn what a horizontal line looks like, I have to read the second half of every conditional in three functions.

The image names have the same problem. `Refresh` concatenates one path for a drawn line and another for the highlight, both through `AlignName`, while the hover code spells out both of its file names in full. All of them follow one pattern: a word such as `highlight`, `hover` or the player's name, then `Line-`, the direction and `.png`. That pattern deserves one home.

The numbers are also easy to misread where they stand. A drawn vertical line is 17 units wide, while a drawn horizontal one is 19 units high, and the hover line is 17 thick in both directions. I can't tell from the code whether the 19 is deliberate; it probably matches the image file. I keep it exactly as it is, but once the values stand side by side, anyone who does want to question it can at least see it.

My approach is a small struct, `SegmentLook`, that holds what a direction decides: the size and anchor of the line image, the size of the hover image, the size of the touch area and the offset from the first corner to the segment's midpoint. There are two constant instances of it, one per direction, and `LookOf` picks between them. That leaves a single comparison with `LineAlign::Vertical` where there are three now, and the code that makes a piece reads plain fields.

I considered just extracting three more functions and leaving the conditionals inside them. That would shorten the constructor, but the same direction would still be decided in three functions, so the main awkwardness would only move. Separate functions for vertical and horizontal pieces would be worse, because each pair would differ only in its numbers. A table of values fits what actually varies.

I also considered private member functions on `BoardView`. They would need declarations in the class, and these helpers have no use for the view's state: they take a layer and the line, board or box to show, and return the object they made. Free functions in the unnamed namespace, next to the existing `Remove` and `At`, are enough. The view still stores the returned pointers in its own tables and still decides when each piece is made.

Take a vertical line whose first corner is at (140, 152), with `SEGMENT_HEIGHT` equal to 152. Today its drawn image is 17 by 152, anchored at (0.5, 0) and positioned at (140, 152), and its hover image is 17 by 210 at (140, 228). With the table, the image takes its size and anchor from `VERTICAL_LOOK`, and the hover position is the corner plus the midpoint offset (0, 76), which is again (140, 228). The path built for the hover is `images/hoverLine-Vertical.png`, the same text that is spelled out now.

For a horizontal line from the same corner, with `SEGMENT_WIDTH` equal to 140, the drawn image stays 140 by 19 with anchor (0, 0.5). The hover stays 210 by 17 and is centred at (210, 152), because the midpoint offset is (70, 0). The touch area is `SEGMENT_WIDTH` by `CORNER_HEIGHT + 20`, so 140 by 52, as before. I leave its centre to `TouchAreaCentre`, since the line already answers that question and a second calculation here could drift from it.

The dots have a smaller version of the same duplication. The constructor writes each dot at `(x - 1) * rows + (y - 1)`, and `Dot` reads it back with its own copy of that formula. If one changed without the other, `Dot` would return the wrong image without any failure at the point of the mistake. One `DotIndex` now serves both. On a board with six corner rows, corner (5, 6) gives 4 * 6 + 5 = 29, the same slot as today.

Stacking order needs care, because dots and touch areas share `mLayer3` and the child order decides which area takes a touch where two overlap. `AddDots` walks the columns and then the rows, as the constructor does now, and it runs before any area is made. The areas are still added in move-id order, so the higher id stays on top at a shared corner. The program's tests rely on that numbering of the layer's children, so I don't want to disturb it.

There is one small difference in sequence. Today a touch area is configured as a free-standing object and then handed to the layer, while `AddTouchArea` creates it in the layer and then configures it, as the dots already do. Both steps finish inside the constructor, so no touch can arrive in between. The area still ends up invisible and hit-testable, with a handler that captures the view and the line's id. The area belongs to the view's own layer, so the existing reason why capturing `this` is safe still holds.

In `Refresh`, the order of checks stays where it is. A line drawn for neither player is still skipped before any image is made, and the same applies to a box without a holder; the helpers receive a real player or its name and need no null case of their own. The two constants use designated initialisers, which need C++20; the engine's geometry header already needs that for its defaulted comparison, so this raises no new requirement. Since `make_unique` is no longer called here, `<memory>` gives way to `<utility>` and `<vector>`, which the code uses directly.

Because the intent is that nobody sees a difference, the existing tests of dots, touch areas, hover paths and highlights should hold unchanged. If I add cases, I would pin the values that a later cleanup might wrongly even out: the 19-unit height of a drawn horizontal line beside the 17-unit width of a vertical one, and the hover's size and centre in both directions. A check that a touch area's size depends on its direction would also cover the table's `touchArea` field.

@@ -12,25 +12,97 @@
 #include "engine/display/ObjectRef.h"
 #include "engine/display/Shapes.h"
 
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game
 {
 namespace
 {
+struct SegmentSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// What a line's direction decides about its pieces on the board, in board units.
+struct SegmentLook
+{
+    SegmentSize line;     // the image of a drawn line and of the highlight
+    engine::Point anchor; // of that image, which is positioned at the first corner
+    SegmentSize hover;    // the hover line's image
+    SegmentSize touchArea;
+    engine::Point midpoint; // of the segment, from its first corner
+};
+
 // Drawn and highlight lines start at the first corner and reach the second, so they hang
 // from the middle of their top edge (vertical) or left edge (horizontal).
-engine::Image* AddSegmentImage(engine::Group& layer, const Line& line, const std::string& path)
-{
-    const bool vertical = line.Align == LineAlign::Vertical;
-    auto* image =
-        layer.New<engine::Image>(path, vertical ? 17 : SEGMENT_WIDTH, vertical ? SEGMENT_HEIGHT : 19);
-    if (vertical)
-        image->SetAnchor(0.5, 0);
-    else
-        image->SetAnchor(0, 0.5);
+constexpr SegmentLook VERTICAL_LOOK{
+    .line = {17, SEGMENT_HEIGHT},
+    .anchor = {0.5, 0},
+    .hover = {17, 210},
+    .touchArea = {CORNER_WIDTH + 20, SEGMENT_HEIGHT},
+    .midpoint = {0, SEGMENT_HEIGHT / 2},
+};
+constexpr SegmentLook HORIZONTAL_LOOK{
+    .line = {SEGMENT_WIDTH, 19},
+    .anchor = {0, 0.5},
+    .hover = {210, 17},
+    .touchArea = {SEGMENT_WIDTH, CORNER_HEIGHT + 20},
+    .midpoint = {SEGMENT_WIDTH / 2, 0},
+};
+
+const SegmentLook& LookOf(const Line& line)
+{
+    return line.Align == LineAlign::Vertical ? VERTICAL_LOOK : HORIZONTAL_LOOK;
+}
+
+// `kind` is a player's name, "highlight" or "hover".
+std::string LineImagePath(const Line& line, const std::string& kind)
+{
+    return "images/" + kind + "Line-" + AlignName(line.Align) + ".png";
+}
+
+// The image of a drawn line (`kind` is the player's name) or of the highlight.
+engine::Image* AddSegmentImage(engine::Group& layer, const Line& line, const std::string& kind)
+{
+    const SegmentLook& look = LookOf(line);
+    auto* image = layer.New<engine::Image>(LineImagePath(line, kind), look.line.width, look.line.height);
+    image->SetAnchor(look.anchor.x, look.anchor.y);
     image->SetPosition(line.mFirstCorner->mActualX, line.mFirstCorner->mActualY);
+    return image;
+}
+
+// The hover line is longer than the segment and centred on its midpoint, so it reaches past
+// both corners.
+engine::Image* AddHoverImage(engine::Group& layer, const Line& line)
+{
+    const SegmentLook& look = LookOf(line);
+    auto* image = layer.New<engine::Image>(LineImagePath(line, "hover"), look.hover.width, look.hover.height);
+    image->SetPosition(line.mFirstCorner->mActualX + look.midpoint.x,
+                       line.mFirstCorner->mActualY + look.midpoint.y);
+    return image;
+}
+
+// An invisible rectangle over the line that takes its touches.
+engine::Rect* AddTouchArea(engine::Group& layer, const Line& line, engine::TouchHandler handler)
+{
+    const SegmentSize& size = LookOf(line).touchArea;
+    auto* area = layer.New<engine::Rect>(size.width, size.height);
+    const engine::Point centre = line.TouchAreaCentre();
+    area->SetPosition(centre.x, centre.y);
+    area->SetVisible(false);
+    area->SetHitTestable(true);
+    area->SetTouchHandler(std::move(handler));
+    return area;
+}
+
+// The image of box index `box`, centred between its four corners.
+engine::Image* AddBoxImage(engine::Group& layer, const BoardModel& model, int box, const Player& holder)
+{
+    auto* image = layer.New<engine::Image>("images/" + holder.mName + "Box.png", BOX_WIDTH, BOX_HEIGHT);
+    image->SetPosition((model.BoxX(box) - 0.5) * SEGMENT_WIDTH, (model.BoxY(box) - 0.5) * SEGMENT_HEIGHT);
     return image;
 }
 
@@ -48,6 +120,27 @@
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)]
                                                                    : nullptr;
 }
+
+// Where the dot of corner (x, y) is kept in the view's table of dots.
+int DotIndex(const GameBoard& board, int x, int y)
+{
+    return (x - 1) * board.mYCornersCount + (y - 1);
+}
+
+// A dot on every corner of the board, in DotIndex order.
+std::vector<engine::Image*> AddDots(engine::Group& layer, const GameBoard& board)
+{
+    std::vector<engine::Image*> dots(static_cast<size_t>(board.mXCornersCount * board.mYCornersCount), nullptr);
+    for (int x = 1; x <= board.mXCornersCount; ++x)
+        for (int y = 1; y <= board.mYCornersCount; ++y)
+        {
+            const Corner& corner = *board.CornerAt(x, y);
+            auto* dot = layer.New<engine::Image>("images/corner.png", 30, 30);
+            dot->SetPosition(corner.mActualX, corner.mActualY);
+            dots[static_cast<size_t>(DotIndex(board, x, y))] = dot;
+        }
+    return dots;
+}
 } // namespace
 
 BoardView::BoardView(GameBoard& board, engine::DisplayObject& container) : mBoard(board)
@@ -58,35 +151,18 @@
     // The board's clocks are bound to the view from now on.
     board.Attach(*this);
 
-    const int rows = board.mYCornersCount;
-    mDots.assign(static_cast<size_t>(board.mXCornersCount * rows), nullptr);
-    for (int x = 1; x <= board.mXCornersCount; ++x)
-        for (int y = 1; y <= rows; ++y)
-        {
-            const Corner& corner = *board.CornerAt(x, y);
-            auto* dot = mLayer3->New<engine::Image>("images/corner.png", 30, 30);
-            dot->SetPosition(corner.mActualX, corner.mActualY);
-            mDots[static_cast<size_t>((x - 1) * rows + (y - 1))] = dot;
-        }
+    mDots = AddDots(*mLayer3, board);
 
     const size_t lines = board.Moves().size();
     mAreas.assign(lines, nullptr);
     mLines.assign(lines, nullptr);
     for (const Move* move : board.Moves())
     {
-        const Line& line = *move->mLine;
-        const bool vertical = line.Align == LineAlign::Vertical;
-        auto area = std::make_unique<engine::Rect>(vertical ? CORNER_WIDTH + 20 : SEGMENT_WIDTH,
-                                                   vertical ? SEGMENT_HEIGHT : CORNER_HEIGHT + 20);
-        const engine::Point centre = line.TouchAreaCentre();
-        area->SetPosition(centre.x, centre.y);
-        area->SetVisible(false);
-        area->SetHitTestable(true);
+        const int id = move->mMoveID;
         // The area is the view's child, so its handler never outlives the view.
-        const int id = move->mMoveID;
-        area->SetTouchHandler([this, id](const engine::TouchEvent& e) { return OnLineTouched(id, e); });
+        auto onTouch = [this, id](const engine::TouchEvent& e) { return OnLineTouched(id, e); };
         // Added in move-id order, so where two areas overlap at a corner the higher id is on top.
-        mAreas[static_cast<size_t>(id - 1)] = mLayer3->Add(std::move(area));
+        mAreas[static_cast<size_t>(id - 1)] = AddTouchArea(*mLayer3, *move->mLine, onTouch);
     }
     mBoxes.assign(static_cast<size_t>(board.mXCount * board.mYCount), nullptr);
     mBoxSeen.assign(mBoxes.size(), false);
@@ -105,7 +181,7 @@
 {
     if (!mBoard.HasCornerOnBoard(x, y))
         return nullptr;
-    return At(mDots, (x - 1) * mBoard.mYCornersCount + (y - 1));
+    return At(mDots, DotIndex(mBoard, x, y));
 }
 
 engine::Rect* BoardView::TouchArea(int id) const
@@ -153,8 +229,7 @@
         const Player* by = mBoard.PlayerAt(model.DrawnBy(id));
         if (drawn || !by)
             continue;
-        drawn = AddSegmentImage(*mLayer1, *move->mLine,
-                                "images/" + by->mName + "Line-" + AlignName(move->mLine->Align) + ".png");
+        drawn = AddSegmentImage(*mLayer1, *move->mLine, by->mName);
     }
     for (int box = 0; box < model.BoxCount(); ++box)
     {
@@ -164,9 +239,7 @@
         const Player* by = mBoard.PlayerAt(model.HeldBy(box));
         if (!by)
             continue;
-        auto* image = mLayer1->New<engine::Image>("images/" + by->mName + "Box.png", BOX_WIDTH, BOX_HEIGHT);
-        image->SetPosition((model.BoxX(box) - 0.5) * SEGMENT_WIDTH, (model.BoxY(box) - 0.5) * SEGMENT_HEIGHT);
-        mBoxes[static_cast<size_t>(box)] = image;
+        mBoxes[static_cast<size_t>(box)] = AddBoxImage(*mLayer1, model, box, *by);
     }
     const int highlighted = mBoard.HighlightedMoveID().value_or(0);
     if (highlighted != mHighlighted)
@@ -174,9 +247,7 @@
         Remove(mHighlightDisplay);
         mHighlighted = highlighted;
         if (const Move* move = mBoard.MoveAt(highlighted))
-            mHighlightDisplay = AddSegmentImage(*mLayer2, *move->mLine,
-                                                std::string("images/highlightLine-") +
-                                                    AlignName(move->mLine->Align) + ".png");
+            mHighlightDisplay = AddSegmentImage(*mLayer2, *move->mLine, "highlight");
     }
 }
 
@@ -204,15 +275,7 @@
         return;
     HoverOut();
     mHoveredMove = move;
-    const Line& line = *move->mLine;
-    const bool vertical = line.Align == LineAlign::Vertical;
-    // The hover line is longer than the segment and centred on its midpoint, so it reaches
-    // past both corners.
-    mHoverDisplay = mLayer2->New<engine::Image>(vertical ? "images/hoverLine-Vertical.png"
-                                                         : "images/hoverLine-Horizontal.png",
-                                                vertical ? 17 : 210, vertical ? 210 : 17);
-    mHoverDisplay->SetPosition(line.mFirstCorner->mActualX + (vertical ? 0 : SEGMENT_WIDTH / 2),
-                               line.mFirstCorner->mActualY + (vertical ? SEGMENT_HEIGHT / 2 : 0));
+    mHoverDisplay = AddHoverImage(*mLayer2, *move->mLine);
 }
 
 void BoardView::OnMoveTouched(Move* move)
